Connecting through the Oracle thin client gives up on the first refusal from the listener. This happens even when the refusal only means that no handler can take the session at that moment (ORA-12516, ORA-12518, ORA-12519 and ORA-12520). On a busy server such a refusal often clears within a second or two, so users see failed connects that a second try would have avoided. A connect that meets one of these four refusals should be tried again a few times, with growing pauses, inside the request's existing connect time-out. If the listener stays busy, callers should get today's error. Other failures should still be reported at once.

Today thin_connect makes exactly one attempt. It prepares the parameters, moves them into thin_connection_connect, races that call against a steady timer, and returns whatever comes out first. When the connect call finishes with an error, the error goes straight to thin_classify_connect_error and the coroutine ends. Nothing looks at whether the failure might soon pass, so a listener that is full for half a second is given up on just like a wrong service name.

The error already carries what is needed to tell these cases apart. ThinError has a kind ConnectionRefused, a has_code flag for refusals that came with a number, and the number itself in the field a. Four listener codes describe a shortage of handlers rather than a mistake in the request: ORA-12516, ORA-12518, ORA-12519 and ORA-12520. The same request can succeed once another session ends or a handler becomes free. I want to repeat the attempt for these four codes and for no other failure.

I keep the set narrow on purpose. ORA-12514, an unknown service, does not heal by waiting, and a user with a typo should hear about it at once. ORA-12528, where the instances are blocking new connections, can last as long as a database startup, so short pauses would mostly delay the message. Authentication failures must never be repeated, because repeated logons can lock an account. Checking the kind as well as the number ensures that a server error from the logon phase is not mistaken for a listener refusal.

The place for the repeat is thin_connect itself. ThinOpen is used for the first connect and for every repair, and its default is thin_connect, so both benefit without either knowing about it. Retrying further up would mean working on an AppError, where the listener's code is no longer a separate field and is missing from the text unless raw errors are enabled. At this level the ThinError is still in hand.

The time-out needs care. The present code calls expires_after with the full number of seconds just before its single attempt. If I did that inside a loop, five attempts could take five times what the request allows. Instead I compute one deadline before the loop and set the timer to it with expires_at at the start of each attempt. A later attempt therefore only gets the time that is left, and if the timer wins, the caller gets the same connect_timeout_error with the same host, port and configured number of seconds.

The pauses are 250, 500, 1000 and 2000 milliseconds, which allows five attempts and at most 3.75 seconds of waiting. A short first pause suits the common case of a momentary spike, and doubling avoids hammering a listener that is already overloaded. A small table of pauses says all this in one place, because the number of attempts follows from its length. I prefer that to retrying until the deadline, since with a generous time-out a persistently full server would leave the user waiting for most of it.

A pause that would reach the deadline is pointless, because the next attempt would start with an expired timer and end as a time-out. That would replace a precise refusal with a vaguer error. So the decision function compares the current time plus the pause with the deadline and declines when the sum reaches it. The caller then gets the refusal, classified as it is today.

Take a request with a time-out of 10 seconds and a listener that answers ORA-12519 three times and then accepts. Under the present lines the first refusal ends the call with an error. Under the new lines the call waits 250, 500 and 1000 milliseconds, and the fourth attempt returns the connection after 1.75 seconds of pauses plus the time of the attempts. With a time-out of 2 seconds and a listener that refuses quickly every time, the same three pauses fit. The fourth refusal would need 2000 milliseconds more, which passes the deadline, so that refusal is returned. With ORA-12514 there is one attempt and no pause, exactly as now.

The connect call consumes its parameters, so each further attempt needs a fresh set. I could keep a copy of ConnectParams, but that depends on the TLS settings inside being copyable, which I would have to check. Calling prepare_thin_params again uses the path that every new session takes anyway. Its cost is that the TLS step, which reads the environment and may write certificate files, runs once per attempt. That is acceptable after a pause of at least a quarter of a second, and the comment in prepare_thin_params should mention it. The new preparation does not race the timer, but an overrun there leaves the next attempt with an expired timer, so the call still ends as a time-out.

The host facts are different, because they describe this machine and do not change between attempts. They are obtained once, as today, and each attempt gets its own copy to move into the connect call. That copy is a named local that outlives the awaited operation, just as the present facts variable does, so I do not have to rely on how thin_connection_connect takes its argument.

Cancellation is the other edge. If the caller cancels while the coroutine is pausing, the timer wait completes early with an error code. Because the wait uses as_tuple, that code arrives as a value and does not throw. I check it and return the refusal instead of starting a connection that nobody wants. The request and config references are now used for longer than before, but callers await thin_connect with arguments that live until it completes, so this is safe.

What a caller notices is limited to these four codes: success where there was an error before, the same error up to a few seconds later, or another error that a later attempt runs into. A repair in the middle of a user's action can take that extra time too, which I think is better than failing the action. Each repeat is recorded at debug level with the code and the pause, so a slow connect on a busy server can be explained from the log.

Tests should use a fake listener that refuses with ORA-12519 once and then accepts, and expect a connection after two attempts. A second case should refuse with ORA-12514 and expect exactly one attempt. A third should keep refusing with ORA-12516 under a time-out of one second. There the pauses of 250 and 500 milliseconds fit and the one of 1000 does not, so with quick refusals it should see three attempts and the classified refusal rather than a time-out.

@@ -2,10 +2,19 @@
  * Builds thin-client connection parameters from a ConnectRequest and opens the connection under a
  * timeout. prepare_thin_params first refuses proxy authentication over plain TCP to a non-local
  * host. It then fills the fixed session settings and, unless TLS is disabled, builds the TLS
- * settings on a blocking worker. thin_connect races the connection attempt against a steady timer.
+ * settings on a blocking worker. thin_connect races each connection attempt against a steady timer
+ * and, within the same time-out, tries again a few times when the listener refuses because no
+ * handler can take the session at the moment.
  * Failures are classified into AppError, and a query-class error during connect becomes a
  * connection error.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +50,32 @@
   boost::system::error_code ec;
   const auto a = asio::ip::make_address(host, ec);
   return !ec && a.is_loopback();
+}
+
+// The listener's refusals that say no handler can take the session at the moment. The same request
+// may succeed shortly after, once another session has ended. Refusals about an unknown service or
+// a blocked instance are left out: a short wait does not mend those.
+constexpr std::array<std::uint64_t, 4> kBusyListenerCodes = {12516, 12518, 12519, 12520};
+
+// The waits between attempts at a busy listener; the refusal that follows the last one is final.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyListenerPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+bool is_busy_listener(const ThinError& e) {
+  return e.kind == ThinErrorKind::ConnectionRefused && e.has_code &&
+         std::ranges::find(kBusyListenerCodes, e.a) != kBusyListenerCodes.end();
+}
+
+// How long to wait before the next attempt, where `refusals` counts the busy refusals before this
+// one. Empty when the error is final: it is of another sort, the attempts are used up, or the wait
+// would reach the deadline and turn a clear refusal into a time-out.
+std::optional<std::chrono::milliseconds> busy_listener_pause(const ThinError& e, std::size_t refusals,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  if (!is_busy_listener(e) || refusals >= kBusyListenerPauses.size()) return std::nullopt;
+  const std::chrono::milliseconds pause = kBusyListenerPauses[refusals];
+  if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+  return pause;
 }
 
 // The closure owns its copy of the options, so the pointer given to configure_proxy_tls refers to
@@ -79,7 +114,8 @@
   if (request.ssl_mode != SslMode::Disable) {
     std::optional<OracleAdvancedOptions> copy;
     if (o) copy = *o;
-    // Reads the environment and may write the certificate files.
+    // Reads the environment and may write the certificate files; thin_connect repeats this for each
+    // further attempt.
     auto make_tls = thin_tls_job(proxy, std::move(copy), server_mode);
     auto tls = co_await run_blocking(std::move(make_tls));
     if (!tls) co_return std::unexpected(tls.error());
@@ -89,6 +125,8 @@
   co_return p;
 }
 
+// Only a busy listener leads to another attempt; any other failure, and a timer that fires during
+// an attempt, ends the call at once.
 AsyncResult<ThinConnectionPtr> thin_connect(const ConnectRequest& request, const ThinDriverConfig& config) {
   auto params = co_await prepare_thin_params(request, config.server_mode);
   if (!params) co_return std::unexpected(params.error());
@@ -97,18 +135,36 @@
   // message needs them.
   const std::string host = params->host;
   const std::uint16_t port = params->port;
-  // Host facts from the config are used when given; otherwise they are gathered from this machine.
-  oracle_thin::HostFacts facts = config.host_facts ? *config.host_facts : oracle_thin::gather_host_facts();
+  // Host facts from the config are used when given; otherwise they are gathered from this machine,
+  // once for all attempts.
+  const oracle_thin::HostFacts facts = config.host_facts ? *config.host_facts : oracle_thin::gather_host_facts();
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(std::chrono::seconds(timeout));
-  auto opening = oracle_thin::thin_connection_connect(std::move(*params), std::move(facts));
-  // The awaitable || runs both operations and returns whichever finishes first, cancelling the
-  // other; index 1 means the timer fired first.
-  auto raced = co_await (std::move(opening) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 1) co_return std::unexpected(connect_timeout_error(host, port, timeout));
-  auto& got = std::get<0>(raced);
-  if (!got) co_return std::unexpected(thin_classify_connect_error(got.error()));
-  co_return std::move(*got);
+  // The attempts and the pauses between them share one deadline, so a later attempt only gets the
+  // time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  for (std::size_t refusals = 0;; ++refusals) {
+    timer.expires_at(deadline);
+    oracle_thin::HostFacts attempt_facts = facts;
+    auto opening = oracle_thin::thin_connection_connect(std::move(*params), std::move(attempt_facts));
+    // The awaitable || runs both operations and returns whichever finishes first, cancelling the
+    // other; index 1 means the timer fired first.
+    auto raced = co_await (std::move(opening) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (raced.index() == 1) co_return std::unexpected(connect_timeout_error(host, port, timeout));
+    auto& got = std::get<0>(raced);
+    if (got) co_return std::move(*got);
+    const ThinError& failure = got.error();
+    const auto pause = busy_listener_pause(failure, refusals, deadline);
+    if (!pause) co_return std::unexpected(thin_classify_connect_error(failure));
+    log::emit(log::Level::Debug, kThinTarget, "oracle listener is busy, trying again",
+              {{"code", fmt::format("ORA-{:05}", failure.a)}, {"pause_ms", std::to_string(pause->count())}});
+    timer.expires_after(*pause);
+    const auto waited = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wait that ends early was cancelled by the caller, who wants no further attempt.
+    if (std::get<0>(waited)) co_return std::unexpected(thin_classify_connect_error(failure));
+    // The connect call has consumed the parameters, so the next attempt needs fresh ones.
+    params = co_await prepare_thin_params(request, config.server_mode);
+    if (!params) co_return std::unexpected(params.error());
+  }
 }
 
 // Only a query-class error is recast, as a connection error with the same message; every other
